The application manager tests can disturb one another and other runs of the same test program. Two tests turn the engine's stderr logging off, and one also subscribes to the log. If an exception leaves either test before its clean-up lines, logging stays off for the tests that follow, and the subscriber keeps writing to a vector that no longer exists. The assets folder also has the same path in every unshuffled run, so two runs at once share files. However a test ends, its log changes should be undone, and each test should get a folder of its own.

MissingConfigurationStopsStartUpWithAnError changes two things that belong to the whole process. It calls Engine::SetLogToStderr(false), and it subscribes a lambda that appends error lines to the local vector errors. Both are undone by plain statements after BuildGameManager(world). CanvasKeepsItsScalingWithoutAManager does the same with the stderr switch alone: it turns the switch off near the top and back on after canvas.SetActive(true).

That works only while control reaches those statements. The present comment considers an early exit through ASSERT and puts the clean-up ahead of it, but an exception thrown by BuildGameManager skips the clean-up as well. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. The process therefore survives with the switch off and the subscriber still registered.

The subscriber is the worse half. Its lambda captures errors by reference, and errors is destroyed while the stack unwinds. The next error line logged by any later test would call push_back on a destroyed vector, which is undefined behaviour. The failure would then appear in an unrelated test, and since stderr output is off, the log lines that could explain it would be missing too.

The folder has a similar problem between processes. Its name is built from random_seed() and the test's name, but GoogleTest reports a seed of 0 unless shuffling is enabled. In an ordinary run, the canvas test above always gets mm-manager-0-CanvasKeepsItsScalingWithoutAManager under the temporary directory. fs::create_directories accepts a folder that already exists, so a second run started at the same time silently uses the same one. TearDown probably deletes the folder at the end, in which case one run can remove files that the other still needs.

For the log I want the clean-up tied to scope, so I put the switch and the subscription into a small class, SilencedLog, whose destructor undoes both. A try block in each test would also cover the exception, but it would repeat the clean-up and leave the next test that silences the log to remember it. Moving the clean-up into TearDown would work too, but then every test in the fixture would touch log state that only two of them change. A local object keeps the effect where it is wanted.

The order inside that class matters. The constructor subscribes first and only then turns stderr off, so if SubscribeLog throws, the switch has not been touched. The errors_ vector is declared before subscription_, so it exists before the lambda can be called, and the destructor body unsubscribes before any member is destroyed. The lambda captures this, so a copy of the object would unsubscribe the same id twice. I therefore delete the copy operations.

One visible difference is that the log stays silenced until the end of each test body, where today it comes back right after the call of interest. The checks do not depend on stderr, and GoogleTest prints its own failures separately. The object is declared after MakeWorld(), and the world belongs to the fixture, so the subscription is gone before the fixture destroys the world. The missing-configuration test still looks for game_configuration in the collected error lines; it only reads them from log.errors() instead of the local vector.

For the folder I combine the test's name with a number from std::random_device and call fs::create_directory, which returns true only when it has created the directory itself. If the name is already taken, the loop draws another number. A random number alone would make a clash unlikely, whereas the return value excludes it, even against a folder left behind by a run that crashed. A process id would be an alternative, but the standard library offers no portable way to get one, and ids are reused. Any real file system error still throws, as it does with create_directories.

Take two unshuffled runs that start the canvas test together. Today both get the path with 0 in it, and both calls to create_directories succeed. With the new loop, if both draw 41, one run creates the folder ending in -41, while the other gets false from create_directory and draws again. For the log, suppose BuildGameManager throws in the missing-configuration test. Today stderr stays off and the subscriber remains; with SilencedLog, unwinding runs the destructor, which turns stderr on and removes the subscriber before errors_ is destroyed.

I do not add a test that throws on purpose, because it would test the helper and not the manager. The existing checks already pin what matters here: the error naming the file must still be collected, and the canvas must keep its 0.4. The file also uses std::unique_ptr and std::vector without including their headers directly, and the helper adds another vector, so I include memory and vector together with the random header that the folder name needs.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/UI.h"
@@ -37,6 +40,32 @@
            R"(,"dailyBonus":[)" + daily + R"(],"spinWheelItems":[)" + wheel + "]}";
 }
 
+// Keeps the log off stderr and collects its error lines for as long as the object lives. The
+// switch and the subscription belong to the engine and outlast a test, so the destructor undoes
+// both, also when an ASSERT or an exception ends the test early.
+class SilencedLog {
+public:
+    SilencedLog()
+        : subscription_(Engine::SubscribeLog([this](Engine::LogLevel level, const std::string& line) {
+              if (level == Engine::LogLevel::Error) errors_.push_back(line);
+          })) {
+        Engine::SetLogToStderr(false);
+    }
+    ~SilencedLog() {
+        Engine::SetLogToStderr(true);
+        Engine::UnsubscribeLog(subscription_);
+    }
+    // The subscriber holds this object's address, so it must not be copied.
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+
+    const std::vector<std::string>& errors() const { return errors_; }
+
+private:
+    std::vector<std::string> errors_;  // before the subscription, which writes to it
+    int subscription_;
+};
+
 // Fixture for the application manager, whose instance pointer is static and so outlives any single
 // world. Each test has its own assets folder and builds its world late, through MakeWorld, so that
 // it can first decide whether a configuration file exists and which screen size applies.
@@ -46,12 +75,14 @@
         // A pointer left by an earlier test would make a new manager take itself for a duplicate
         // and remove itself.
         PuzzleMatchManager::instance = nullptr;
-        // The test's name is part of the path, so no two tests of this fixture share a folder
-        // within a run.
-        assets_ = fs::temp_directory_path() /
-                  ("mm-manager-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(assets_);
+        // create_directory returns false for a folder that already exists, so the loop ends only
+        // with one made here: neither a run at the same time nor the remains of a crashed one can
+        // share it. The test's name only helps a person who looks at the folder.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device device;
+        do {
+            assets_ = fs::temp_directory_path() / ("mm-manager-" + name + "-" + std::to_string(device()));
+        } while (!fs::create_directory(assets_));
     }
     void TearDown() override {
         // The world goes first, since it was given the folder as its assets root. The static
@@ -191,19 +222,8 @@
 
 TEST_F(ManagerTest, MissingConfigurationStopsStartUpWithAnError) {
     auto& world = MakeWorld();  // no game_configuration.json
-    std::vector<std::string> errors;
-    Engine::SetLogToStderr(false);
-    // The subscriber writes to a local vector through a reference, so it must be removed before
-    // the vector goes out of scope. That is done ahead of the first ASSERT, which could leave the
-    // test early.
-    const int sub = Engine::SubscribeLog([&](Engine::LogLevel level, const std::string& line) {
-        if (level == Engine::LogLevel::Error) errors.push_back(line);
-    });
+    const SilencedLog log;  // before the manager is built, which is when the error is logged
     BuildGameManager(world);
-    Engine::UnsubscribeLog(sub);
-    // The stderr switch belongs to the engine and not to this world, so it is turned back on for
-    // the tests that follow.
-    Engine::SetLogToStderr(true);
 
     // The manager still registers itself as the instance; only the work that needs the
     // configuration is left out, so no lives or sound setting is stored.
@@ -213,7 +233,7 @@
     EXPECT_FALSE(world.store().HasKey(std::string(PersistentKeys::SoundEnabled)));
     // One error line naming the file is enough, which leaves the exact wording free to change.
     bool namesFile = false;
-    for (const auto& e : errors) namesFile = namesFile || e.find("game_configuration") != std::string::npos;
+    for (const auto& e : log.errors()) namesFile = namesFile || e.find("game_configuration") != std::string::npos;
     EXPECT_TRUE(namesFile);
 }
 
@@ -253,7 +273,7 @@
 
 TEST_F(ManagerTest, CanvasKeepsItsScalingWithoutAManager) {
     auto& world = MakeWorld();
-    Engine::SetLogToStderr(false);
+    const SilencedLog log;
     auto& canvas = world.CreateObject("Canvas");
     canvas.SetActive(false);
     auto& scaler = canvas.AddComponent<Engine::Canvas>();
@@ -262,7 +282,6 @@
     scaler.matchWidthOrHeight = 0.4f;
     canvas.AddComponent<AdjustCanvasToResolution>();
     canvas.SetActive(true);
-    Engine::SetLogToStderr(true);
     EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, 0.4f);
 }
 
